A run can play several careers one after the other, but the summary only adds up the run as a whole. To learn how one career went, the reader has to add its level rows by hand. When the results cover more than one career, the summary table should close each career's rows with a total in the same columns: levels won out of those played, game time, fares, refuels, videos, the cash the career ended with, and pedestrians knocked down. A summary of a single career should read exactly as it does today.

The summary is what remains readable once a long run is over. At present printSummary writes a heading, then one row per LevelResult, and then calls totalsOf on the full vector. The loop over results never looks at whether the scene changes from one row to the next, so the end of a career is only visible as a different word in the first column. No sum exists between a single level and the complete run.

That matters because a run really can hold several careers: PlayOptions has nextScenes, which are played in order after the first scene on the same store, for `rickshaw play --all`. Once fares from one career and refuels from another are folded into the same Totals, the reader cannot tell which career paid for the pumps or where the levels were lost. All the data needed to answer that is already in the results, because every LevelResult carries its scene.

Take three results as an example. In a career that is not the race, level 1 is won after 120.0 s with a fare of 1400, a refuel of 200, one video and cash after of 1200, and level 2 fails after 80.0 s without a fare, a refuel or a video, so cash after stays 1200. Then level 1 of the race is won after 95.5 s without a fare, a refuel or a video. The present lines give three rows, and totalsOf gives fares 1400, refuels 200, videos 1 and won 2 for the three together. Nothing says that the first career won only one of its two levels.

With the new lines, the same results give five rows. After the second one comes a row with "total" in the level column, "1/2 won" in the result column, 200.0 s, fare 1400, refuel 200, one video and cash after 1200. After the race's only row comes its own total with "1/1 won", 95.5 s and "-" for the fare. The Totals computed below the table are the same as before, because they still come from the level results alone.

I put the totals inside the table and not in separate sentences under it. The columns already carry the right headings, so a total can be compared directly with the rows above it. This also settles the wording: "10/10 won" is nine characters and fits the ten-character result column, whereas "10 of 10 won" would push the following columns out of line. The word "total" fits the six characters of the level column.

For the sums I want one rule, not two. The loop in totalsOf already decides that a level without a fare adds nothing and that only the won outcome counts as a win. I move that loop into sumOf, which takes a std::span, and totalsOf keeps its signature and calls it with the whole vector. A career's part of the results can then be summed without copying any LevelResult. The alternative, calling totalsOf on a freshly built vector per career, would also work, but it copies rows only to satisfy a parameter type. The codebase already uses C++20 features such as requires clauses, so std::span should be available, and it needs just the standard header.

The careers are found by cutting the results wherever the scene differs from that of the current group. Since levels are appended in playing order, each group is one contiguous piece of the vector. I prefer this to a map keyed by scene, which would lose the playing order and would move rows if a scene came back later. The limit is that two neighbouring careers with the same scene name would share one total, because a LevelResult holds nothing else that separates them. The table's first column could not separate them either.

Not every column is a sum. Cash after is a balance that is carried from level to level, so adding it up would be meaningless, and the total shows the value of the career's last level. The fare needs care as well. A level row prints "-" when the optional is empty, and a race typically has no fare at all, so its total should print "-" too and not an amount of zero. I therefore set the summed fare only if at least one level of the career has one. Game time and knocked down pedestrians are not part of Totals, so they are added up where the total is made. I leave Totals as it is, since it is declared in the header and other code may use it.

A single career gets no total row. Its wins, fares, refuels and videos are what totalsOf yields for the whole run anyway, and a summary that people already know should not change without need. The condition is the number of careers found in the results, not the number asked for. If a run stops during its first career, the later ones have no results, and the table stays in its present form. Empty results give no groups, so only the heading is printed, and the early return that follows still protects what comes after it.

The level row and the total row must use the same format, or the columns will drift apart at the next change of a width. I move the row's fprintf into printRow, which takes the level and the result as text. The level number was printed with "%-6d" and is now passed through std::to_string into "%-6s", which gives the same characters for the same number. The strings made by moneyText still live until the fprintf call ends, so the remark about their lifetime moves along with the call.

printSummary has another caller, the runner that plays from the start of the game, which passes its own results. It probably stays within one scene and then prints what it prints today. If its results do span several scenes, it gets the career totals too, which is the right outcome for the same table. The exit code does not depend on any of this, because printSummary returns nothing.

A test can call printSummary on a temporary file with hand-made results, as it needs no session. It should pin down that results of one scene contain no total row, that the three-level example yields "1/2 won" and "1/1 won" in the right places, that the race's total shows "-" for the fare, and that cash after is the last level's value and not a sum. A case where the same scene returns after another one should give three totals. It is also worth checking that totalsOf still returns fares 1400, refuels 200, videos 1 and won 2 for the example.

@@ -3,11 +3,14 @@
  * career before the first one plays, then gives each its own session; playCareer() walks the level
  * range, play() selects and loads a level, and playLoadedLevel() drives it frame by frame while a
  * Narrator watches. A failing store or a stopped level ends the remaining levels and careers. The
- * collected results feed the summary table and the exit code.
+ * collected results feed the summary table, with a total for each career when there are several,
+ * and the exit code.
  */
 #include "app/play/PlayRunner.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "app/hash/StateHash.h"
 #include "app/play/CareerSelection.h"
@@ -52,22 +55,8 @@
   return scene == rickshaw::scene::multiPlayer ? "race" : scene.c_str();
 }
 
-}  // namespace
-
-PlayRunner::PlayRunner(PlayOptions options, rk::KeyValueStore& store, std::FILE* out,
-                       std::FILE* err)
-    : options_(std::move(options)), store_(store), out_(out), err_(err) {}
-
-PlayRunner::~PlayRunner() = default;
-
-std::vector<std::string> PlayRunner::events() const {
-  std::vector<std::string> all = earlierEvents_;
-  if (session_)
-    for (auto& e : session_->events()) all.push_back(std::move(e));
-  return all;
-}
-
-Totals totalsOf(const std::vector<LevelResult>& results) {
+// What the given levels came to: a whole run's, or one career's part of it.
+Totals sumOf(std::span<const LevelResult> results) {
   Totals t;
   for (const auto& r : results) {
     // A level that never showed a typed-out fare adds nothing.
@@ -77,6 +66,66 @@
     t.won += r.outcome == LevelResult::Outcome::won ? 1 : 0;
   }
   return t;
+}
+
+// The results cut wherever the scene changes, in the order played. The parts point into `results`.
+std::vector<std::span<const LevelResult>> careersIn(std::span<const LevelResult> results) {
+  std::vector<std::span<const LevelResult>> careers;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= results.size(); ++i) {
+    if (i < results.size() && results[i].scene == results[first].scene) continue;
+    careers.push_back(results.subspan(first, i - first));
+    first = i;
+  }
+  return careers;
+}
+
+// One line of the summary table; a level and a career's total differ only in the two texts.
+void printRow(std::FILE* out, const LevelResult& r, const std::string& level,
+              const std::string& result) {
+  // The texts made by moneyText() last until the fprintf call ends, which is long enough for their
+  // c_str() pointers.
+  std::fprintf(out, "%-8s %-6s %-10s %8.1f s %7s %7s %7d %11s %12d\n", careerName(r.scene),
+               level.c_str(), result.c_str(), r.gameSeconds,
+               r.fare ? moneyText(*r.fare).c_str() : "-", moneyText(r.refuelCost).c_str(), r.videos,
+               moneyText(r.cashAfter).c_str(), r.knockedDown);
+}
+
+// Expects at least one level, all of the same career.
+void printCareerTotal(std::FILE* out, std::span<const LevelResult> career) {
+  const Totals t = sumOf(career);
+  LevelResult sum;
+  sum.scene = career.front().scene;
+  sum.refuelCost = t.refuels;
+  sum.videos = t.videos;
+  // The cash is carried from level to level, so the last balance stands for the career.
+  sum.cashAfter = career.back().cashAfter;
+  for (const auto& r : career) {
+    // Left empty when no level had a fare, so that a race shows "-" here as in its rows.
+    if (r.fare) sum.fare = t.fares;
+    sum.gameSeconds += r.gameSeconds;
+    sum.knockedDown += r.knockedDown;
+  }
+  printRow(out, sum, "total", fmt::format("{}/{} won", t.won, career.size()));
+}
+
+}  // namespace
+
+PlayRunner::PlayRunner(PlayOptions options, rk::KeyValueStore& store, std::FILE* out,
+                       std::FILE* err)
+    : options_(std::move(options)), store_(store), out_(out), err_(err) {}
+
+PlayRunner::~PlayRunner() = default;
+
+std::vector<std::string> PlayRunner::events() const {
+  std::vector<std::string> all = earlierEvents_;
+  if (session_)
+    for (auto& e : session_->events()) all.push_back(std::move(e));
+  return all;
+}
+
+Totals totalsOf(const std::vector<LevelResult>& results) {
+  return sumOf(results);
 }
 
 // Fills `career` step by step and leaves the store untouched. On false the reason has been printed
@@ -322,13 +371,13 @@
 void printSummary(std::FILE* out, const std::vector<LevelResult>& results) {
   std::fprintf(out, "\n%-8s %-6s %-10s %10s %7s %7s %7s %11s %12s\n", "career", "level", "result",
                "game time", "fare", "refuel", "videos", "cash after", "knocked down");
-  // The texts made by moneyText() last until the fprintf call ends, which is long enough for their
-  // c_str() pointers.
-  for (const auto& r : results)
-    std::fprintf(out, "%-8s %-6d %-10s %8.1f s %7s %7s %7d %11s %12d\n", careerName(r.scene),
-                 r.index + 1, outcomeWord(r.outcome), r.gameSeconds,
-                 r.fare ? moneyText(*r.fare).c_str() : "-", moneyText(r.refuelCost).c_str(),
-                 r.videos, moneyText(r.cashAfter).c_str(), r.knockedDown);
+  const auto careers = careersIn(results);
+  for (const auto& career : careers) {
+    for (const auto& r : career)
+      printRow(out, r, std::to_string(r.index + 1), outcomeWord(r.outcome));
+    // A career on its own needs no total here: the run's totals below are its own.
+    if (careers.size() > 1) printCareerTotal(out, career);
+  }
   // With no results only the heading is printed; front() and back() below need at least one.
   if (results.empty()) return;
   const Totals t = totalsOf(results);
